The element command prints a wrong report when the reference files hold untidy texts. An isotope whose stored mass ends in blanks gets "?" for its mass number although the mass is readable, while an absurd mass such as 9e99 gets a meaningless number. A field holding only blanks prints a bare unit, and a tab or line break inside a stored text splits a row. Mass numbers should be right or "?", blank fields should print as empty without a unit, and each field and each isotope should stay on one line. Ordinary texts must print as before.

The report is a series of lines with tabs between the cells: one line for a field, then one line for an isotope. Many of its values come from the element reference files, where some are stored as short texts and others as 6-byte reals. The present code handles a clean text correctly, but it makes three assumptions about stored texts that the file format does not guarantee: that a mass has nothing after its last digit, that a field is either truly empty or has content, and that no text contains a tab or a line break.

The mass number is the first weakness. The loop passes `i.Mass` directly to `StrToReal`, which accepts leading blanks but nothing after the number. A mass stored as "55.935" gives 56, while the same mass stored with two blanks after it throws `MathError`. That class derives from `Error`, so the empty handler catches the exception and the row keeps the initial "?". The mass is perfectly readable, and the reader sees it in the next cell, so the "?" is simply wrong.

The opposite fault is in the rounding. `StrToReal` accepts an exponent, so "9e99" is a valid number, and it fits easily in the ten characters of an isotope text. `std::lround` then receives a value far outside the range of `long`, for which the standard leaves the result unspecified, and that result is printed as the mass number. No exception is thrown, so the handler does not help. In the same way "-5" prints -5 and "0" prints 0, neither of which can be a mass number.

I want to put this into a small function, `MassNumberText`, that returns either the number or "?". It trims the text before parsing, rounds with `std::round` while the value is still a `double`, and checks the range before anything is converted to an integer. With it, "55.935" followed by two blanks gives 56, and "9e99" gives "?". I take 1 to 999 as the accepted range. Every real nuclide is well inside it, and a tighter limit would need physical data that this report does not have. Comparing with the atomic number would be stricter, but it would turn a cosmetic check into a judgement of the data.

The check is on the rounded value, so the edges are easy to state: 0.5 rounds to 1 and is accepted, 0.4 rounds to 0 and gives "?", 999.4 gives 999, and 999.5 gives "?". An empty or blank mass still makes `StrToReal` throw, and the function turns that into "?" as the loop does today. I keep the handler on `Error` and no wider, because an unreadable mass is the only failure that this code means to tolerate.

The second weakness is in the `line` lambda. It omits the unit when `value.empty()` is true or the value is exactly "n/a". A value of two blanks passes both tests, so with the unit "тонн" the line ends in blanks followed by a bare "тонн", which is precisely what the comment above the lambda says never happens. The decision has to rest on the trimmed content: with that, the same field prints its name, a tab and nothing more. An "n/a" with blanks around it also loses its unit, which follows from the same rule.

The third weakness is shared by the fields and the isotopes. Both append stored texts to `out` unchanged, so a line break in a long description starts a new line that has no field name, and a tab in an isotope text shifts every later column. Descriptions can be up to 128 characters long, so a break in one is plausible. A helper, `CellText`, can replace each tab, line feed and carriage return with a blank, and return an empty string for a text that holds only blanks. "steel" and "alloys" with a line feed between them then print as "steel alloys" on one line.

I considered trimming every cell, since the two names are already trimmed when they are passed to `line`. However, the isotope texts are documented as shown as stored, and anyone comparing reports would see padding disappear from texts that were never broken. So I trim only to make decisions and to parse, and printed text keeps its padding unless it is entirely blank. I also leave other control characters alone, because they do not affect the structure of lines and cells, and how they appear is probably a matter for the printing code.

Both helpers work on Windows-1251 text before the single conversion to UTF-8. That is safe because the replaced characters are plain ASCII codes, and in a single-byte code page they cannot be part of another character. `TrimText` removes codes 0 to 32 from both ends, so it treats a text of line breaks as blank too. The only new include is `<algorithm>`, for `std::replace_if`.

A test should use small reference files with one untidy text each. It should pin 56 for a padded "55.935", "?" for "9e99", "0" and an empty mass, no unit after a blank field, and one line for a field whose text has a line feed in the middle. It should also check that a tab inside an isotope text leaves exactly four tabs in that row. Finally, a clean isotope and a clean field with a unit should give the same bytes as today, because those are the cases that scripts reading the report depend on.

@@ -1,4 +1,6 @@
-// termika-cli element: the fields of the element information window, then the isotopes.
+// termika-cli element: the fields of the element information window, then the isotopes. Each
+// field and each isotope takes one line, its cells separated by tabs, whatever the texts of the
+// element files hold.
 
 #include "cli_common.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/errors.h"
 #include "foundation/numtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +24,38 @@
     struct ElementOptions {
         CommonOptions common;
     };
+
+    //! The largest mass number taken for one; anything above is a damaged mass.
+    constexpr int kMaxMassNumber = 999;
+
+    //! A stored text as one cell of the report: a text of blanks only is empty, and a tab or a
+    //! line end inside the text becomes a blank, so that it cannot break the line or its columns.
+    std::string CellText(const std::string& text)
+    {
+        if (TrimText(text).empty())
+            return {};
+        std::string cell = text;
+        std::replace_if(
+            cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return cell;
+    }
+
+    //! The mass number of an isotope: its stored mass rounded to the nearest integer. "?" for a
+    //! mass that cannot be parsed or gives no possible mass number, so that one bad record does
+    //! not abort the whole isotope list.
+    std::string MassNumberText(const std::string& mass)
+    {
+        try {
+            // StrToReal takes nothing after the number, not even a blank.
+            const double number = std::round(StrToReal(TrimText(mass)));
+            // Checked before the conversion: lround has no defined result beyond the range of long.
+            if (number < 1 || number > kMaxMassNumber)
+                return "?";
+            return std::to_string(std::lround(number));
+        } catch (const Error&) {
+            return "?";
+        }
+    }
 
     int Element(const ElementOptions& o, const DatabaseSet& set, char sep)
     {
@@ -44,9 +79,12 @@
         const ElementTexts t = MakeElementTexts(n, info, sep);
         std::string out;
         // Appends a unit only when there is both a unit and a value and the value is not "n/a", so
-        // empty fields never print a bare unit.
+        // empty and blank fields never print a bare unit.
         const auto line = [&out](const std::string& name, const std::string& value, const std::string& unit = {}) {
-            out += name + "\t" + value + (unit.empty() || value.empty() || value == "n/a" ? "" : " " + unit) + "\n";
+            const std::string cell = CellText(value);
+            const std::string content = TrimText(cell);
+            const bool withUnit = !unit.empty() && !content.empty() && content != "n/a";
+            out += name + "\t" + cell + (withUnit ? " " + unit : "") + "\n";
         };
         line(W("Символ"), t.Symbol);
         line(W("Название"), TrimText(t.RusName));
@@ -60,14 +98,8 @@
         line(W("Использование"), info.Use);
         out += W("Изотопы") + ":\n";
         for (const IsotopeRec& i : isotopes) {
-            // The mass number is the stored mass rounded to the nearest integer. A mass that
-            // cannot be parsed prints "?" instead of aborting the whole isotope list.
-            std::string massNumber = "?";
-            try {
-                massNumber = std::to_string(std::lround(StrToReal(i.Mass))); // the mass as stored, then rounded
-            } catch (const Error&) {
-            }
-            out += massNumber + "\t" + i.Mass + "\t" + i.Abundance + "\t" + i.HalfLife + "\t" + i.Decay + "\n";
+            out += MassNumberText(i.Mass) + "\t" + CellText(i.Mass) + "\t" + CellText(i.Abundance) + "\t"
+                + CellText(i.HalfLife) + "\t" + CellText(i.Decay) + "\n";
         }
         // The report is built in the single-byte code page used by W() and by the element files,
         // and is converted to UTF-8 once, here.
